Link and route dumps can be overtaken by a change in the kernel's tables while they are being read. The kernel marks such a dump as interrupted, but we ignore the mark and treat the partial picture as complete. That can miss an interface or a default route, or keep one that has just gone, and we tend to ask exactly when routes are changing. When a link or default-route dump comes back marked, please read it afresh, within a small fixed limit. If it is still marked at the limit, answer from the last reading rather than failing.

Exchange walks the messages of an answer, skips those with a foreign sequence number, and returns true as soon as it meets NLMSG_DONE. It looks at nlmsg_type but not at nlmsg_flags of the answer. The kernel uses those flags to say NLM_F_DUMP_INTR, meaning that the table changed between two parts of the dump, so entries may be missing, repeated or stale. Today such a dump ends in the same plain true as a clean one, and the caller cannot tell the two apart.

The timing makes this more than a theoretical concern. The reachability monitor drains the route change socket, and the same source file calls QueryDefaultRoute and QueryRouteTo, so the queries probably run right after a change has been announced. Changes tend to come in bursts: a link comes up, then addresses, then routes. A dump taken in the middle of a burst is therefore the one most likely to be marked. A later notification would probably correct a wrong answer, but until then the program acts on it.

I want the repetition to live in NetlinkRequest, in a Dump method on top of Exchange. Exchange only records the mark in a member, and Dump clears that member before each pass and decides whether to go again. Looping inside Exchange itself would be shorter, but Exchange hands messages to onMessage as they arrive, so by the time the mark is known the caller has already collected half a picture. The caller has to be told to throw that away, which is why Dump takes a second callback, onRestart, that runs before each repeat. Buffering all messages until the dump is known to be clean would avoid the callback, at the cost of copying every message for a rare case.

The reset matters most for the default route, where found and best carry over from one message to the next. Suppose there are defaults with metrics 600 and 100, and the one with metric 100 is withdrawn while the dump runs. The present code may see both, settle on best = 100, reach NLMSG_DONE and answer from a route that no longer exists. With the new code the mark triggers a second pass, onRestart puts best back to the maximum and found back to an empty RouteAnswer, and the route with metric 600 is judged on its own merits. Without that reset the second pass would compare 600 with a leftover 100, and the withdrawn route would still win.

For the links the reset is links.clear(). If interface 4 disappears during the first pass, an entry for index 4 must not survive into the map built by the second pass. Conversely, if the first pass skips interface 3 because the list shifted under it, the present code goes on with a map that has no index 3, while the new code gets another chance to read it.

The mark has to be read before the NLMSG_DONE check, because the closing message can itself carry it, and a test placed after that return would miss this case. It also has to come after the sequence check, so that a leftover message from an earlier pass cannot mark the current one. I only honour the bit when the request is a dump, since it has no meaning for a single answer.

The repetition needs a bound, because on a machine whose routes churn constantly every pass could be marked. I take three passes in total. If the third is still marked, Dump returns true and its contents stand, which is no worse than what happens with a marked dump today. A pass that fails outright still returns false at once with the error Exchange has set, even if it is a repeat. Clean dumps take one pass, as they do now.

A test should pin down that a clean dump is sent once, that a mark on an ordinary message or only on NLMSG_DONE leads to a repeat, that data from the marked pass does not leak into the result, and that three marked passes still give an answer. The class talks straight to a kernel socket, so such checks probably need either a scripted peer or a network namespace in which routes are changed while the queries run.

@@ -78,6 +78,9 @@
       for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, remaining);
            h = NLMSG_NEXT(h, remaining)) {
         if (h->nlmsg_seq != sequence_) continue;
+        // Any message of a dump can carry the mark, NLMSG_DONE included, so it is read before the
+        // type is looked at.
+        if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR)) interrupted_ = true;
         if (h->nlmsg_type == NLMSG_DONE) return true;
         if (h->nlmsg_type == NLMSG_ERROR) {
           const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
@@ -93,13 +96,31 @@
     }
   }
 
+  // Sends a dump request through Exchange, and again while the kernel marks the dump as interrupted
+  // by a change to its table. `onRestart` runs before each repeat and must discard whatever
+  // `onMessage` has collected. After kDumpAttempts passes the last one stands, marked or not: on a
+  // machine whose routes never settle, a recent picture is better than none.
+  template <typename OnRestart, typename OnMessage>
+  bool Dump(nlmsghdr* request, OnRestart onRestart, OnMessage onMessage, std::string* error) {
+    for (int attempt = 1;; ++attempt) {
+      interrupted_ = false;
+      if (!Exchange(request, onMessage, error)) return false;
+      if (!interrupted_ || attempt == kDumpAttempts) return true;
+      onRestart();
+    }
+  }
+
 private:
+  // Passes over one table in total, the first included.
+  static constexpr int kDumpAttempts = 3;
+
   static bool Fail(std::string* error, const char* what) {
     if (error) *error = std::string(what) + ": " + std::strerror(errno);
     return false;
   }
   int fd_;
   std::uint32_t sequence_ = 0;
+  bool interrupted_ = false;  // the current dump carries NLM_F_DUMP_INTR
 };
 
 // Room for one rtmsg plus 64 bytes of attributes, which AddAttribute appends in place; the header
@@ -140,8 +161,10 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.link.ifi_family = AF_UNSPEC;
   std::map<int, bool> links;
-  const bool ok = netlink.Exchange(
+  const bool ok = netlink.Dump(
       &request.header,
+      // An interface that vanished during an interrupted pass must not linger in the map.
+      [&] { links.clear(); },
       [&](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWLINK) return;
         const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
@@ -227,8 +250,14 @@
     // The lowest metric wins. With default routes of metric 600 then 100, the first is taken
     // because nothing is found yet (best 600); then 100 < 600 replaces it.
     std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
-    const bool ok = netlink.Exchange(
+    const bool ok = netlink.Dump(
         &request.header,
+        // Forget the choice of an interrupted pass: a withdrawn route with a low metric would
+        // otherwise keep beating the routes that are still there.
+        [&] {
+          found = RouteAnswer{};
+          best = std::numeric_limits<std::uint32_t>::max();
+        },
         [&](const nlmsghdr* h) {
           if (h->nlmsg_type != RTM_NEWROUTE) return;
           const auto* message = static_cast<const rtmsg*>(NLMSG_DATA(h));
